The CSocial tests exercise the three relation lists unevenly. Appending is tried with the vengeance list, while replacing old entries and removing the first match are tried with the friend list. A mistake in one list's own add or remove function, or one that reaches a neighbouring list, could pass unnoticed. Appending, replacing and first-match removal should be checked for friends, blacklist and vengeance alike, including that the other two lists keep their content. Also pin down that an unknown list type has no list and changes none, that an emptied list still counts as read, and that queued additions are in no list yet.

CSocial keeps three lists of the same shape, and each has its own functions to add, remove and read. The tests do not treat them alike. InitListAppends builds its object with CSocial::VENGEANCE and appends to that list, while the removal test fills the object with AddFriendList and calls RemoveFriendList(5). The blacklist is in neither of these two tests.

That matters because of how the class is written. RemoveFriendList, RemoveBlacklist and RemoveVengeanceList are one-line functions that pass their own vector to a shared RemoveFirst, and the three Add functions are just as short. The shared algorithm is unlikely to differ between lists. The likely mistake is the wrong vector in one of those short functions, and a test of the friend functions says nothing about the other two.

A second gap is what happens to the lists next to the one being changed. In the removal test only the friend list is filled, so a removal that also reached the blacklist would find nothing there and leave no trace. InitListAppends looks only at GetVengeanceList, so entries that landed in a second list as well would not be noticed either.

I could copy the tests for each list, but that gives three nearly identical bodies that drift apart with the next change. GetList(type) would let one loop reach all three vectors, but it goes around exactly the functions I want to exercise. So I describe each list by its type and by pointers to its add, remove and get functions, and let the tests loop over the three descriptions.

The checks share one helper, ExpectLists. It takes the type under test, the ids expected in that list and the ids expected in the other two. Every call therefore states both halves of the expectation, and the neighbouring lists cannot be forgotten. Inside the helper a SCOPED_TRACE names the list being compared, and the loops in the tests add the type they are working on, so a failure says which operation and which list disagree.

For appending, the input stays an answer with the single id 1. At present the object is built with it as the vengeance list and InitList reads it again, which gives 1, 1 in that list. With the loop the same two reads happen once per type. For the blacklist the expected result is 1, 1 in the blacklist and nothing in the friend and vengeance lists. The vengeance case is still one of the three, so the existing check is kept.

Replacing deserves a test that starts from filled lists. I fill all three with ids 1 and 2 and then refresh one of them with an answer holding only 3. The refreshed list must be 3, and the other two must still be 1, 2. If RefreshList appended, the result would be 1, 2, 3, and if it emptied more than its own list, a neighbour would come out empty. Using different ids before and after makes those two faults distinguishable.

Removal benefits most. Take the case 1, 5, 2, 5. Today the four entries go into the friend list, RemoveFriendList(5) runs, and the friend list must be 1, 2, 5. In the new form all three lists receive 1, 5, 2, 5, and one removal function is called. For RemoveBlacklist(5) the blacklist must become 1, 2, 5, while the friend and vengeance lists must still read 1, 5, 2, 5. A RemoveBlacklist that worked on the friend vector would fail on both of those lists.

The other rows of the table of cases go through the same loop without new expected values, because c.before is already the right expectation for an untouched list. The part that calls CSocial::RemoveAll needs no loop: that function is static and works on whatever vector it is given, so there is no list to confuse. Only the comment on afterFirst has to change, since the column now describes three functions and not RemoveFriendList alone.

The removal test currently creates its object from an empty friends answer. With three lists to fill, singling out the friend list in the constructor would be odd, so I use the default constructor there. The Add functions only push onto their vectors and do not depend on a list having been read, so the starting content is the same.

The check with type 9 shows that no bytes are consumed, but consuming nothing is not the same as changing nothing. At that point the friend list has just been emptied and the blacklist holds id 7. I compare all three lists after the call and expect 7 in the blacklist and nothing elsewhere. GetList is documented to return null for a type other than 1 to 3, so GetList(9) belongs beside it.

There is a related detail just before that. After the answer without entries, the test looks at the friend list and the size of the blacklist, but not at the flag. A list that was read and is empty differs from one that never arrived, and IsListRead is the way to tell them apart. InitList is documented to set the flag of the type it reads, so after the empty answer IsListRead(CSocial::FRIENDS) must still be true.

The pending queue is separate from the lists, and the tests should say so. After ids 5, 6 and 7 are queued I expect all three lists to be empty, because QueuePendingAddition only stores into its own map. I check this before anything is taken, since the point concerns players whose request is still waiting. In the test that takes an entry once, asking for CSocial::VENGEANCE now has to fail as well, so both wrong types are tried before the blacklist entry is taken.

On the language side, a CReference converts to a plain pointer, which is enough to pass it to ExpectLists. For calls through a member pointer I use GetPtr() explicitly, so that the expression does not rest on an implicit conversion in front of ->*. The standard headers for uint8_t, std::to_string and std::vector are included directly, because the shared table and helper use them by name. No production code has to change, as each expectation follows from what the class already declares or does.

@@ -2,6 +2,8 @@
  * Feeds CSocial relation lists packed into byte buffers and checks how its friend, blacklist and
  * vengeance lists change. Each answer is read through a CBufReader together with a list type, and
  * that type decides which list is filled. RefreshList replaces a list, while InitList adds to it.
+ * Each list has its own functions to add, remove and read, so the tests of these operations loop
+ * over a table of the three lists and also check that the other two keep their content.
  * Additions can also wait in a queue, sorted out by type when they are taken, which the last two
  * tests follow.
  */
@@ -13,7 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One relation list with the functions CSocial has for it.
+struct Relation
+{
+    uint8_t type;
+    void (CSocial::*add)(const SPlayerInfoData&);
+    void (CSocial::*remove)(int);
+    const std::vector<SPlayerInfoData>& (CSocial::*get)() const;
+};
+
+const Relation RELATIONS[] = {
+    { CSocial::FRIENDS, &CSocial::AddFriendList, &CSocial::RemoveFriendList, &CSocial::GetFriendList },
+    { CSocial::BLACKLIST, &CSocial::AddBlacklist, &CSocial::RemoveBlacklist, &CSocial::GetBlacklist },
+    { CSocial::VENGEANCE, &CSocial::AddVengeanceList, &CSocial::RemoveVengeanceList,
+        &CSocial::GetVengeanceList },
+};
+
+// The list of that type must hold the ids in own, and each of the other two the ids in others.
+void ExpectLists(const CSocial* social, uint8_t type, const std::vector<unsigned int>& own,
+    const std::vector<unsigned int>& others)
+{
+    for (const Relation& each : RELATIONS) {
+        SCOPED_TRACE("content of list " + std::to_string(each.type));
+        EXPECT_EQ(Ids((social->*each.get)()), each.type == type ? own : others);
+    }
+}
 
 TEST(SocialTest, EachListAnswerFillsOnlyItsOwnList)
 {
@@ -38,12 +70,16 @@
     social->RefreshList(in3, CSocial::FRIENDS);
     EXPECT_TRUE(social->GetFriendList().empty());
     EXPECT_EQ(social->GetBlacklist().size(), 1u);
+    // The emptied list still counts as read.
+    EXPECT_TRUE(social->IsListRead(CSocial::FRIENDS));
 
     // A new reader starts at the first byte again, so the bytes left after the call can be
     // compared with the full length.
     CBufReader in4 = friends.Reader();
     social->InitList(in4, 9); // no such list: nothing read
     EXPECT_EQ(in4.GetBytesLeft(), friends.Reader().GetBufLen());
+    EXPECT_EQ(social->GetList(9), nullptr);
+    ExpectLists(social, CSocial::BLACKLIST, { 7 }, {});
 
     social->Clear();
     EXPECT_TRUE(social->GetBlacklist().empty());
@@ -52,14 +88,34 @@
 
 TEST(SocialTest, InitListAppends)
 {
-    CHeapBytes friends(RelationList({ 1 }));
-    CBufReader in1 = friends.Reader();
-    CReference<CSocial> social(new CSocial(in1, CSocial::VENGEANCE));
-    CBufReader in2 = friends.Reader();
-    // The constructor already put id 1 in the list. Reading the same answer again gives 1, 1,
-    // since InitList neither clears the list nor drops duplicates.
-    social->InitList(in2, CSocial::VENGEANCE);
-    EXPECT_EQ(Ids(social->GetVengeanceList()), (std::vector<unsigned int> { 1, 1 }));
+    CHeapBytes answer(RelationList({ 1 }));
+    for (const Relation& relation : RELATIONS) {
+        SCOPED_TRACE("appending to list " + std::to_string(relation.type));
+        CBufReader in1 = answer.Reader();
+        CReference<CSocial> social(new CSocial(in1, relation.type));
+        CBufReader in2 = answer.Reader();
+        // The constructor already put id 1 in the list. Reading the same answer again gives 1, 1,
+        // since InitList neither clears the list nor drops duplicates.
+        social->InitList(in2, relation.type);
+        ExpectLists(social, relation.type, { 1, 1 }, {});
+    }
+}
+
+TEST(SocialTest, RefreshListReplacesOnlyTheListOfItsType)
+{
+    CHeapBytes before(RelationList({ 1, 2 }));
+    CHeapBytes after(RelationList({ 3 }));
+    for (const Relation& relation : RELATIONS) {
+        SCOPED_TRACE("refreshing list " + std::to_string(relation.type));
+        CReference<CSocial> social(new CSocial());
+        for (const Relation& each : RELATIONS) {
+            CBufReader in = before.Reader();
+            social->InitList(in, each.type);
+        }
+        CBufReader in = after.Reader();
+        social->RefreshList(in, relation.type);
+        ExpectLists(social, relation.type, { 3 }, { 1, 2 });
+    }
 }
 
 TEST(SocialTest, RemovalsByIdFirstOnlyOrAllButTheOneAfterEachRemoval)
@@ -68,7 +124,7 @@
     {
         std::vector<unsigned int> before;
         std::vector<unsigned int> afterAll; // RemoveAll(5)
-        std::vector<unsigned int> afterFirst; // RemoveFriendList(5)
+        std::vector<unsigned int> afterFirst; // RemoveFriendList(5), same for the other two lists
     };
     const Case cases[] = {
         { { 1, 5, 2, 5 }, { 1, 2 }, { 1, 2, 5 } },
@@ -90,13 +146,17 @@
         CSocial::RemoveAll(all, 5);
         EXPECT_EQ(Ids(all), c.afterAll);
 
-        CHeapBytes empty(RelationList({}));
-        CBufReader in = empty.Reader();
-        CReference<CSocial> social(new CSocial(in, CSocial::FRIENDS));
-        for (const SPlayerInfoData& p : list)
-            social->AddFriendList(p);
-        social->RemoveFriendList(5);
-        EXPECT_EQ(Ids(social->GetFriendList()), c.afterFirst);
+        for (const Relation& relation : RELATIONS) {
+            SCOPED_TRACE("removing from list " + std::to_string(relation.type));
+            // All three lists start the same, so a removal that reaches another list shows there.
+            CReference<CSocial> social(new CSocial());
+            for (const Relation& each : RELATIONS) {
+                for (const SPlayerInfoData& p : list)
+                    (social.GetPtr()->*each.add)(p);
+            }
+            (social.GetPtr()->*relation.remove)(5);
+            ExpectLists(social, relation.type, c.afterFirst, c.before);
+        }
     }
 }
 
@@ -110,6 +170,7 @@
     social->QueuePendingAddition(CSocial::BLACKLIST, p);
     SPlayerInfoData out;
     // Asking for another type fails and must leave the entry queued for the next call.
+    EXPECT_FALSE(social->TakePendingAddition(CSocial::VENGEANCE, out));
     EXPECT_FALSE(social->TakePendingAddition(CSocial::FRIENDS, out));
     ASSERT_TRUE(social->TakePendingAddition(CSocial::BLACKLIST, out));
     EXPECT_EQ(out.m_nPlayerID, 8u);
@@ -126,6 +187,8 @@
         // entry of another type does not block the queue.
         social->QueuePendingAddition(id == 6u ? CSocial::BLACKLIST : CSocial::FRIENDS, p);
     }
+    // The queued players are in none of the lists yet.
+    ExpectLists(social, CSocial::FRIENDS, {}, {});
     SPlayerInfoData out;
     ASSERT_TRUE(social->TakePendingAddition(CSocial::FRIENDS, out));
     EXPECT_EQ(out.m_nPlayerID, 5u);
